When the Num value in a section of the configuration file is malformed, Setup reads it as some number and says nothing. A typing slip can therefore drop components or commands without a clue. A value that may be cut because it reaches the read's upper size limit is equally silent. Please report both in the decision trace. For Num, that means a value with no digits, out of range, negative, or with anything after its digits, shown with the count it is read as. An empty or missing Num is normal and stays quiet. The values returned must not change.

ReadConfigCount passes the Num text straight to ParseCount and returns the integer. ParseCount is lenient: it stops at the first non-digit, yields 0 when there are no digits, and clamps at the ends of the int range. That leniency is intended, but the text is gone once the integer is returned, so a caller cannot tell a deliberate 0 from a misspelt number. ReadConfigString has a similar blind spot. Its return condition joins two different cases: an answer that is surely whole, and a buffer that has reached kMaximumCapacity, where the answer may still be cut. Both return the same way.

The place to report this is where the text, the section and the key are all known, which is inside these two readers. Platform already offers DebugOutput for the decision trace. It may be called from any thread, which matters because the install worker reads the configuration as well as the main thread. ParseCount receives no Platform and is also called directly by the fuzz targets, so it has to remain a pure function with its present signature.

The reason why a text is odd is best found during the scan itself. Inspecting the integer afterwards is not enough: 2147483647 can be an exact value or a clamped one, and 0 can be written or come from no digits. A second parser in ReadConfigCount could drift away from the first. So I move the scan into a file-local ScanCount that returns the same integer and also sets a short reason, or nullptr when there is nothing to say. ParseCount calls it and ignores the reason, while ReadConfigCount turns the reason into a trace line. The return expressions for the integer stay as they are.

Two inputs show the effect. With Num set to "12x" in Components, the present code returns 12 silently. The new code also returns 12, and it traces: Config: [Components] Num goes on after its digits: "12x" is read as 12. With "l2", where a letter stands in for the digit one, both versions return 0, but now the line says that Num has no digits and is read as 0. A plain "12" returns 12 and traces nothing, before and after.

The bounds need care because kLimit is one more than the largest int. A positive magnitude equal to kLimit is already clamped, whereas a negative one equal to kLimit is exactly the smallest int. The range test therefore uses >= for positive numbers and > for negative ones, and -2147483648 is reported as negative, not as out of range. "-0" is not reported as negative, since its magnitude is 0. Only one reason is given per value, and the range comes before the sign, which comes before trailing text. White space after the digits counts as trailing text too, because a stricter remark is harmless when the count is unaffected. An empty text gives no reason, since kNoDefault makes a section without Num read as empty.

For the capped read I split the condition in ReadConfigString. An answer at least three characters shorter than the buffer returns at once, even when the buffer is at its largest, so a surely whole value is never called cut. Otherwise, at 16777216 characters of capacity, the line names the section and key and gives the number of characters used. It leaves out the value, which would be enormous. A Num value can be long as well, so its quoted text is limited to 64 characters.

Tests should pin that each kind of odd Num gives one line per read and the same count as ParseCount, that "12" and an empty Num give none, and that both int limits fall on the right side. A platform that always fills the buffer should produce a single line for the capped read. Two things still have to be checked: that DebugOutput implementations end the line themselves, as its description suggests, and that no existing test compares the whole trace for a malformed Num.

@@ -16,6 +16,9 @@
 // for ever: 16 Mi characters, far beyond any command line, name or registry value spec.
 constexpr std::size_t kMaximumCapacity = std::size_t{1} << 24;
 
+// The most characters of a Num value that a trace line quotes.
+constexpr std::size_t kTracedCharacters = 64;
+
 }  // namespace
 
 std::wstring IndexedKey(const wchar_t* prefix, int index) {
@@ -32,13 +35,21 @@
         // An answer that fills the buffer may have been cut. So may one that is a single character
         // short of it: a quoted value that reaches the buffer's edge comes back without its quotes
         // and one character shorter than the cut. Only a shorter answer is surely whole.
-        if (copied + 2 < buffer.size() || buffer.size() >= kMaximumCapacity)
+        if (copied + 2 < buffer.size()) return std::wstring(buffer.data(), copied);
+        if (buffer.size() >= kMaximumCapacity) {
+            platform.DebugOutput(L"Config: [" + std::wstring(section) + L"] " + key + L" may be cut: " +
+                                 std::to_wstring(copied) + L" characters of it are used");
             return std::wstring(buffer.data(), copied);
+        }
         buffer.assign(buffer.size() * 2, L'\0');
     }
 }
 
-int ParseCount(const std::wstring& text) {
+namespace {
+
+// The work of ParseCount. Also sets oddity to what is wrong with text as a count, or to nullptr
+// when nothing is; an empty text, which a section without Num gives, is not odd.
+int ScanCount(const std::wstring& text, const wchar_t*& oddity) {
     std::size_t pos = 0;
     while (pos < text.size() && IsScanSpace(text[pos])) ++pos;
     bool negative = false;
@@ -48,15 +59,38 @@
     // however many digits follow.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
     std::int64_t magnitude = 0;
+    const std::size_t firstDigit = pos;
     for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
         if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[pos] - L'0');
     }
+
+    if (text.empty()) oddity = nullptr;
+    else if (pos == firstDigit) oddity = L"has no digits";
+    else if (negative ? magnitude > kLimit : magnitude >= kLimit) oddity = L"is out of range";
+    else if (negative && magnitude > 0) oddity = L"is negative";
+    else if (pos < text.size()) oddity = L"goes on after its digits";
+    else oddity = nullptr;
+
     if (negative) return magnitude >= kLimit ? std::numeric_limits<int>::min() : -static_cast<int>(magnitude);
     return magnitude >= kLimit ? std::numeric_limits<int>::max() : static_cast<int>(magnitude);
 }
 
+}  // namespace
+
+int ParseCount(const std::wstring& text) {
+    const wchar_t* oddity = nullptr;
+    return ScanCount(text, oddity);
+}
+
 int ReadConfigCount(Platform& platform, const wchar_t* section) {
-    return ParseCount(ReadConfigString(platform, section, kNumKey, kNoDefault));
+    const std::wstring text = ReadConfigString(platform, section, kNumKey, kNoDefault);
+    const wchar_t* oddity = nullptr;
+    const int count = ScanCount(text, oddity);
+    if (oddity) {
+        platform.DebugOutput(L"Config: [" + std::wstring(section) + L"] " + kNumKey + L" " + oddity + L": " +
+                             Quoted(text.substr(0, kTracedCharacters)) + L" is read as " + std::to_wstring(count));
+    }
+    return count;
 }
 
 }  // namespace setup
